A lock or attribute change over a time range can leave its start open with a zero date, but a zero end date is rejected. Let a range with a valid start and a zero end date run to the latest supported date. Keep rejecting ranges with neither bound.

range_is_valid treats the two bounds differently. A start whose year, month and day are all zero counts as "from the beginning", but the end must pass qzfs_date_time_valid, which requires a month of at least 1. A caller who wants "from 1 May 2024 onwards" therefore has to know that years stop at 99 and write out 99-12-31 23:59:59. I want a zero end date to mean the same thing.

Accepting the zero date in the check is not enough, because change_on_groups hands the para straight to stream_segment_info_change, and a literal 0-0-0 end would probably match nothing there. So change_on_groups has to put the real last moment into the range before the disks see it. I do that on a copy, since writing into the para would alter a record that may belong to the caller. This assumes that stream_segment_info_change only reads its argument, which still has to be checked. Handling the open end in these two helpers also avoids repeating it in each public call that takes a range.

The risky case is a para whose masks are set but whose dates were cleared and never filled in. If both zero dates were accepted, it would select every recording that its masks cover. I therefore treat the end as open only when the start is a valid date-time, and two zero dates still fail. The time fields of an open end are ignored, as they already are for a zero start. The comparison runs against the filled-in end, so a start of 99-12-31 23:59:59 with an open end is still refused as an empty range.

With start 24-5-1 0:0:0 and end 0-0-0 0:0:0, the present check logs "time area is invalid!" and returns false. With the change it returns true, and each disk receives 99-12-31 23:59:59 as the end. With start 24-5-1 and end 24-4-1, Compare_date_time gives 1 and the range is refused both before and after. A test should pin down the open end, the refusal of two zero dates, and that the caller's end_date_time still holds zeros afterwards.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The last second of the highest date the calendar check allows; a range with an open end stops
+// here.
+const _k4t_fs_date_time_ kLastDateTime = {99, 12, 31, 23, 59, 59, 0};
+
+bool date_is_zero(const _k4t_fs_date_time_& t)
+{
+    return t.year == 0 && t.month == 0 && t.day == 0;
+}
+
 // Runs the change on every disk of the para's groups; the result of the
 // last disk, -1 when none was reached, and `empty` when the groups have no
 // disk.
@@ -25,23 +34,31 @@
         QZLOG("group have not disk(0x%lx)", (unsigned long)para->group_mask);
         return empty;
     }
+    // An open end is filled in on a copy, so the caller's para keeps its zero date.
+    _qzfs_k4t_modify_segment_para_ change = *para;
+    if (date_is_zero(change.end_date_time))
+        change.end_date_time = kLastDateTime;
     int result = -1;
     for (CQzFileSystem* fs : disks) {
         // The lock is taken and released per disk, so only one disk is held at a time.
         DiskLockGuard disk(*fs);
-        result = fs->stream_segment_info_change(para);
+        result = fs->stream_segment_info_change(&change);
     }
     return result;
 }
 
 bool range_is_valid(const _k4t_fs_date_time_& start, const _k4t_fs_date_time_& end)
 {
+    // A zero end date leaves the range open, but only after a valid start: a para with neither
+    // bound filled in stays invalid instead of selecting every recording.
+    const bool start_valid = qzfs_date_time_valid(start);
+    const _k4t_fs_date_time_& last = start_valid && date_is_zero(end) ? kLastDateTime : end;
     // A start whose year, month and day are all zero is also accepted, whatever its time fields;
     // Qzfs_auto_unlock relies on this with its zeroed start.
-    if (qzfs_date_time_valid(start) || (start.year == 0 && start.month == 0 && start.day == 0)) {
-        // The end must be a valid date-time, and only a Compare_date_time result of 2 accepts the
-        // pair; any other result rejects it.
-        if (qzfs_date_time_valid(end) && Compare_date_time(&start, &end) == 2)
+    if (start_valid || date_is_zero(start)) {
+        // The resulting end must be a valid date-time, and only a Compare_date_time result of 2
+        // accepts the pair; any other result rejects it.
+        if (qzfs_date_time_valid(last) && Compare_date_time(&start, &last) == 2)
             return true;
     }
     QZLOG("time area is invalid!");
